The TCP send tests say little about what a peer actually receives. The broadcast case compares only the size of what arrived, and its text payload is all zeros. The one long block is sent to a peer that never reads in time, so no case shows a block longer than the socket holds arriving whole. Nor does any case read several blocks off one connection. Please make these tests check the bytes delivered by a broadcast, by a long block to a slow reader, and by consecutive blocks, because damaged framing breaks a whole connection.

The send tests have two strong points today. One is the return value of `WINTCPIP_SendMethodBlock`, and the other is the pair of counters `bytesSent` and `blocksSent`. The weak point is the content on the stream. Only the empty "Tick" block is compared byte for byte with what the peer reads, and it is a bare header of 23 bytes with no payload at all.

The broadcast part shows the gap clearly. It reads a block from each of `older`, `newer` and `last`, and compares only `arrived(fd).size()` with `sizeof(text)`, which is 1047. `RawReadBlock` takes the payload length from the received header, so this comparison really says that the header carries the right length and that enough bytes follow it. It says nothing about what those bytes are.

Comparing content would not help much with the present payload either. The constructor of `OBJSYS_TextBlock` zeroes its 1024-byte text field, so a send that took the payload from the wrong offset inside that field would still deliver zeros. The case needs a payload with visible structure as well as a full comparison. I fill the field with the letters a to z, repeated, and leave the last byte as the terminating zero.

Take a concrete fault: a broadcast that delivers the right header and then the last 512 payload bytes twice. The peer still reads 23 + 1024 bytes. Under the present lines the size is 1047 and the check passes. Under the new lines the first half of the payload begins at letter index 512 % 26, which is 18, so the peer sees an 's' where an 'a' belongs and the comparison fails.

The long-block case has a different hole. The test of the peer that stops reading sends a payload of 16 MiB and expects 0, because the time-out must run out. That covers giving up, but the opposite outcome is missing: the sender meets a full socket, waits, finds room again and carries on from the right place. Resuming after a partial write is where an offset mistake is most likely, so I want a case in which such a send succeeds.

For that case I use the hand-made records of `AddRecord` instead of a real connection through `Listen` and `Peer`. The existing cases already show that a send reaches the other end of such a socket pair. The engine may have something of its own to say on an accepted connection, and I would have to check that before demanding an exact byte stream there. On a socket pair with a record I listed myself, the stream carries just what the test sends.

The reader has to run beside the sender, because the send does not succeed until the peer has made room. `LateReader` therefore starts a thread that waits for the first bytes, sleeps 100 ms and then reads one block. The pause gives the sender time to fill the socket. It is far below `WINTCPIP_SendTimeOut`, which is 5000 ms, so it should not push a healthy send over the bound. The reader's own waits are bounded too, so a send that delivers nothing ends in a failed comparison and not in a hang.

I choose a payload of 4 MiB, which is probably well beyond the default buffer of a local socket pair. The payload counts up modulo 251. That period shares no factor with a power of two, so a piece that is skipped or repeated at a typical buffer size changes the bytes. If 65536 payload bytes were lost at the start, the first payload byte would be 25 instead of 0. With a constant fill of 'x', as the give-up test uses now, the remaining bytes would look the same and only the length could tell.

The same long block then goes out as a broadcast to two connections, each with its own late reader. This adds the case in which the driver finishes a long send on one connection and starts the next from the beginning of the block. The expected counters follow from the sizes. One block is 4194327 bytes, so the first connection ends at twice that with two blocks, and the second at 4194327 with one block.

The third gap is several blocks on one connection. A stream has no boundaries of its own, so each header must state exactly where the next block begins. I send a 23-byte empty block, a 28-byte value block and a 1023-byte block before reading anything, and then take them off one at a time. After the third the socket must have nothing left, which catches stray trailing bytes that a read of one block would miss. The counters must show 1074 bytes and three blocks.

The comparisons build the expected bytes from the caller's block after the send, as the present check of the empty block does. I keep that order on purpose. These tests are about whether the stream matches the block, and comparing with a copy taken before the send would add a claim that the driver never touches the header, which the interface does not state.

Some small helpers follow from this. `Arrived` replaces the lambda inside the first test, because the test of consecutive blocks needs the same read. `BytesOf` names the conversion that is spelled out with a `reinterpret_cast` today. `LongBlock` builds the patterned storage, and the give-up test uses it too, so there is one way to make a long block. That test keeps its payload size, its method name and its expectations. Its target and source fields become zero instead of 'x' bytes, which is harmless because a raw peer never interprets them.

I considered checking in the give-up test that the received bytes are a prefix of the block. It is tempting now that the payload has a pattern, but that test runs over a real accepted connection, and the doubt about other traffic applies there. For the long comparisons I also use `EXPECT_TRUE` on the equality and print just the received size, since a mismatch reported through `EXPECT_EQ` could put megabytes into the test output.

What these tests must pin down is then quite plain. A broadcast delivers the caller's exact bytes to every connection it reaches, a block that does not fit at once still arrives whole, and consecutive blocks stay separate and in order. No existing expectation becomes weaker: equality with the 1047 expected bytes includes the old size check. The comment at the head of the tests also has to mention the long blocks, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The driver functions: sends to one machine and to all of them, a peer that stops reading, the adjusting of ids
-// and the address text.
+// The driver functions: sends to one machine and to all of them, the bytes that arrive, blocks longer than a socket
+// holds, a peer that stops reading, the adjusting of ids and the address text.
 #include "tcp_machine.h"
 
 #include <sys/resource.h>
@@ -15,6 +15,37 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The bytes of a block in memory, as they are to lie on the stream.
+std::string BytesOf(const void *block, size_t size) {
+  return std::string(static_cast<const char *>(block), size);
+}
+
+// The storage of a "Take" block. Its payload counts up with a period of 251, so that a piece
+// that is left out, repeated or misplaced shows.
+std::vector<uint8_t> LongBlock(uint32_t payload) {
+  std::vector<uint8_t> storage(OBJSYS_BlockHeaderSize + payload);
+  OBJSYS_InitSizedBlock(reinterpret_cast<OBJSYS_MethodBlock *>(storage.data()), "Take",
+                        static_cast<uint32_t>(storage.size()));
+  for (uint32_t i = 0; i < payload; i++) storage[OBJSYS_BlockHeaderSize + i] = static_cast<uint8_t>(i % 251);
+  return storage;
+}
+
+// The next block that already waits in the socket, or an empty string.
+std::string Arrived(int fd) {
+  std::string block;
+  return Readable(fd, 0) && RawReadBlock(fd, &block, 0) ? block : std::string();
+}
+
+// Reads one block on a thread of its own, beginning a while after the first bytes came, so that
+// the sender fills the socket and has to wait for room.
+std::thread LateReader(int fd, std::string *block) {
+  return std::thread([fd, block] {
+    if (!Readable(fd, 20000)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    RawReadBlock(fd, block);
+  });
 }
 
 class TcpSend : public TcpMachine {
@@ -53,10 +84,6 @@
   const int newer = AddRecord(WINTCPIP_StateAccepted, Address(1));
   AddRecord(WINTCPIP_StateAccepted, Address(3), true);
   const int last = AddRecord(WINTCPIP_StateConnected, Address(4));
-  auto arrived = [](int fd) {
-    std::string block;
-    return Readable(fd, 0) && RawReadBlock(fd, &block, 0) ? block : std::string();
-  };
 
   // A machine without a connection.
   EXPECT_EQ(WINTCPIP_SendMethodBlock(&empty, &nobody, OBJSYS_TransferNormal), 0u);
@@ -64,8 +91,8 @@
   // A machine with two connections gets the block on the older; an empty payload is its header.
   OBJSYS_ObjectIdClass one = OBJSYS_InitObjectIdParts(WINTCPIP_DriverId, Address(1), 0, 1);
   EXPECT_EQ(WINTCPIP_SendMethodBlock(&empty, &one, OBJSYS_TransferNormal), 1u) << Printed();
-  EXPECT_EQ(arrived(older), std::string(reinterpret_cast<const char *>(&empty), sizeof(empty)));
-  EXPECT_EQ(arrived(newer), "");
+  EXPECT_EQ(Arrived(older), BytesOf(&empty, sizeof(empty)));
+  EXPECT_EQ(Arrived(newer), "");
   EXPECT_EQ(Hosts()[1].bytesSent, 23u);
   EXPECT_EQ(Hosts()[1].blocksSent, 1u);
 
@@ -73,9 +100,10 @@
   // that fails.
   capture->clear();
   OBJSYS_TextBlock text("Note");
+  for (size_t i = 0; i < sizeof(text.text) - 1; i++) text.text[i] = static_cast<char>('a' + i % 26);
   EXPECT_EQ(WINTCPIP_SendMethodBlock(&text, &nobody, OBJSYS_TransferBroadcast), 0u);
-  EXPECT_EQ(arrived(waiting), "");
-  for (int fd : {older, newer, last}) EXPECT_EQ(arrived(fd).size(), sizeof(text));
+  EXPECT_EQ(Arrived(waiting), "");
+  for (int fd : {older, newer, last}) EXPECT_EQ(Arrived(fd), BytesOf(&text, sizeof(text)));
   EXPECT_TRUE(capture->contains("Failed to send information, #32.\n")) << Printed();
   EXPECT_EQ(countOf(Printed(), "Failed to send broadcast block.\n"), 1) << Printed();
   const std::vector<WINTCPIP_HostRecord> hosts = Hosts();
@@ -92,13 +120,32 @@
   EXPECT_TRUE(capture->contains("Invalid transfer mode.\n")) << Printed();
 }
 
+TEST_F(TcpSend, BlocksOnOneConnectionArriveInTheOrderSent) {
+  const int peer = AddRecord(WINTCPIP_StateConnected, Address(1));
+  ASSERT_GE(peer, 0);
+  OBJSYS_ObjectIdClass target = OBJSYS_InitObjectIdParts(WINTCPIP_DriverId, Address(1), 0, 1);
+  OBJSYS_EmptyBlock first("Tick");
+  OBJSYS_ValueBlock second("Count", 0x12345678);
+  std::vector<uint8_t> third = LongBlock(1000);
+  auto *last = reinterpret_cast<OBJSYS_MethodBlock *>(third.data());
+  for (OBJSYS_MethodBlock *block : {static_cast<OBJSYS_MethodBlock *>(&first),
+                                    static_cast<OBJSYS_MethodBlock *>(&second), last})
+    EXPECT_EQ(WINTCPIP_SendMethodBlock(block, &target, OBJSYS_TransferNormal), 1u) << Printed();
+
+  // All three lie in the socket now: each header's length says where the next block begins.
+  EXPECT_EQ(Arrived(peer), BytesOf(&first, sizeof(first)));
+  EXPECT_EQ(Arrived(peer), BytesOf(&second, sizeof(second)));
+  EXPECT_EQ(Arrived(peer), BytesOf(third.data(), third.size()));
+  EXPECT_FALSE(Readable(peer, 0)) << "nothing follows the last block";
+  EXPECT_EQ(Hosts()[0].bytesSent, 23u + 28u + 1023u);
+  EXPECT_EQ(Hosts()[0].blocksSent, 3u);
+}
+
 TEST_F(TcpSend, APeerThatStopsReadingIsGivenUpWithinTheBound) {
   const int peer = Peer(Listen());
   ASSERT_GE(peer, 0) << Printed();
-  const uint32_t payload = 16u << 20;
-  std::vector<uint8_t> storage(OBJSYS_BlockHeaderSize + payload, 'x');
+  std::vector<uint8_t> storage = LongBlock(16u << 20);
   auto *block = reinterpret_cast<OBJSYS_MethodBlock *>(storage.data());
-  OBJSYS_InitSizedBlock(block, "Take", static_cast<uint32_t>(storage.size()));
   OBJSYS_ObjectIdClass target = OBJSYS_InitObjectIdParts(WINTCPIP_DriverId, Loopback(), 0, 1);
 
   const double cpuBefore = CpuSeconds();
@@ -122,6 +169,37 @@
   EXPECT_TRUE(capture->contains("Connection lost.\n")) << Printed();
 }
 
+TEST_F(TcpSend, ABlockLongerThanTheSocketHoldsArrivesWhole) {
+  const int one = AddRecord(WINTCPIP_StateConnected, Address(1));
+  const int other = AddRecord(WINTCPIP_StateAccepted, Address(2));
+  ASSERT_GE(one, 0);
+  ASSERT_GE(other, 0);
+  std::vector<uint8_t> storage = LongBlock(4u << 20);
+  auto *block = reinterpret_cast<OBJSYS_MethodBlock *>(storage.data());
+  OBJSYS_ObjectIdClass target = OBJSYS_InitObjectIdParts(WINTCPIP_DriverId, Address(1), 0, 1);
+
+  std::string received;
+  std::thread reader = LateReader(one, &received);
+  EXPECT_EQ(WINTCPIP_SendMethodBlock(block, &target, OBJSYS_TransferNormal), 1u) << Printed();
+  reader.join();
+  EXPECT_TRUE(received == BytesOf(storage.data(), storage.size())) << received.size() << " bytes";
+  EXPECT_FALSE(Readable(other, 0)) << "the block went to one machine";
+
+  // A broadcast begins the block anew on each connection.
+  std::string copies[2];
+  std::thread readers[] = {LateReader(one, &copies[0]), LateReader(other, &copies[1])};
+  EXPECT_EQ(WINTCPIP_SendMethodBlock(block, &target, OBJSYS_TransferBroadcast), 1u) << Printed();
+  for (std::thread &late : readers) late.join();
+  for (const std::string &copy : copies)
+    EXPECT_TRUE(copy == BytesOf(storage.data(), storage.size())) << copy.size() << " bytes";
+  const std::vector<WINTCPIP_HostRecord> hosts = Hosts();
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(hosts[0].bytesSent, 2 * storage.size());
+  EXPECT_EQ(hosts[0].blocksSent, 2u);
+  EXPECT_EQ(hosts[1].bytesSent, storage.size());
+  EXPECT_EQ(hosts[1].blocksSent, 1u);
+}
+
 TEST_F(TcpSend, IdsAndAddressTexts) {
   OBJSYS_ObjectIdClass id = OBJSYS_InitObjectIdParts(5, Address(99), 7, 1234);
   const OBJSYS_ObjectIdClass before = id;
